The table-driven test that a directory is locked only once is more complicated than what it checks. Its rows carry code instead of data, two of them repeat the same set-up apart from one process id, and an expected-result column has the same value in each row. If preparing the lock file fails inside a row, the test still goes on to claim the directory, so later results can mislead. Make the rows plain data, say the set-up once, and stop a row whose lock file could not be prepared. Each existing case and check must remain.

The table behind aDirectoryIsLockedOnce has two columns, before and held. The first holds a std::function that prepares the directory, and the second holds the expected result of the first claim. There are three rows: a directory without a lock file, one whose lock file names an ended process, and one whose lock file names the running process itself. Behind the lambdas, the only thing that varies is whether a lock file is there and which process id it names.

The held column carries no information, because it is true in all three rows. The comment above the rows already says that every row expects the first claim to succeed. A reader still has to look at each row to learn that QCOMPARE(bool(first.lock), held) never expects anything else. QVERIFY(first.lock) demands exactly the same thing, so the column can go without weakening the check.

The lambdas also hide a weakness in control flow. QVERIFY returns from the function it stands in, and here that is the lambda, not the test function. When the write fails, the failure is recorded, but before(dir.path()) returns normally and the test goes on to lock a directory that was never prepared. The row is marked as failed, yet the following checks run on a state the row does not describe, and any message from them points away from the cause.

A quieter failure sits in lockContentsWithPid. If the throwaway lock cannot be taken, it returns an empty array, and the row hands that straight to writeFile. Writing no bytes probably counts as success there, so the row would go on with an empty lock file that names no process at all. It could then pass or fail for reasons unrelated to its name.

I therefore want the row to hold the one value that differs, a qint64 process id, and the test function to do the preparation. The helper becomes writeLockFileWithPid, which takes the target path and the id, and returns false when the genuine lock cannot be taken, when its contents have no id before the first newline, or when the target cannot be written. One QVERIFY in the test function covers all three, and because it stands in the test function itself, a failure ends that row at once.

The row without a lock file needs a marker. Zero is the obvious candidate, but QProcess::processId() gives 0 when no process is running, so a failed start in endedProcessId() would silently turn the second row into a repeat of the first. I use -1 under the name noLockFile instead. An id of 0 then still leads to a written lock file, as it does today. A boolean column beside the id would also work, but it would permit combinations that mean nothing.

Take an ended process with id 4321, and suppose the genuine lock file starts with 2000 and a newline. Today the lambda asks for the contents, the newline is found at index 4, and the row writes 4321 followed by everything from that newline on. With the id in the row, the helper finds the same index 4 and writes the same bytes to the same file name. Now suppose tryLock(0) fails in the throwaway directory: today the row is given an empty array to write, while the new helper returns false and the row stops before lockDirectory is called. If the contents have no newline, indexOf gives -1, and the endOfPid > 0 condition refuses them too.

The timing shifts slightly. endedProcessId() now runs while the table is being built, not just before its own row. The id still belongs to a process that has finished, so the case means the same. The system could in principle hand the id to a new process in between, but that possibility exists today as well and the extra interval is short. The running process's id does not change, so reading it early makes no difference.

Some smaller things follow. The lock file path is needed when preparing the directory, when checking that the file exists, and when checking that it disappears on release, so the test function names it once as lockFile. The helper does the same for its own throwaway path. With the lambdas gone, nothing in the test needs std::function, and the <functional> include loses its purpose. The comment on the rows has to be divided: the reason a stale or copied lock is not taken as held stays with the rows, and the expectation moves next to the first claim.

The test must keep pinning down what it does now: the first claim succeeds and is not reported as held elsewhere, the lock file exists, a second claim is refused with heldElsewhere set, and release makes the file disappear so that a third claim succeeds. The row names stay as they are, so selecting a single row by name keeps working. The only new demand is that the preparation itself succeeds, which the two rows with a lock file already depend on.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <functional>
 
 #include <unistd.h>
 
@@ -32,19 +30,25 @@
 
 const QString lockName = QStringLiteral("brenvo.lock");
 
-// What this process writes into a lock file, with another process id.
-QByteArray lockContentsWithPid(qint64 pid)
+// Stands for "no lock file" where a process id is expected. Not 0, which QProcess gives for a
+// process that is not running.
+constexpr qint64 noLockFile = -1;
+
+// Writes to path what this process writes into a lock file, with the given process id; true only
+// when a genuine lock file could be made and its changed contents written.
+bool writeLockFileWithPid(const QString& path, qint64 pid)
 {
     QTemporaryDir elsewhere;
+    const QString ownPath = elsewhere.filePath(lockName);
     // A real lock taken in a throwaway directory gives the exact format QLockFile writes; only the
-    // leading process id, up to the first newline, is swapped, so the result names another process
-    // but is otherwise a genuine lock file. An empty array comes back if the lock cannot be taken.
-    QLockFile own(elsewhere.filePath(lockName));
+    // leading process id, up to the first newline, is swapped, so the result names the given
+    // process but is otherwise a genuine lock file.
+    QLockFile own(ownPath);
     if (!own.tryLock(0))
-        return {};
-    QByteArray contents = readFile(elsewhere.filePath(lockName));
+        return false;
+    const QByteArray contents = readFile(ownPath);
     const qsizetype endOfPid = contents.indexOf('\n');
-    return QByteArray::number(pid) + contents.mid(endOfPid);
+    return endOfPid > 0 && writeFile(path, QByteArray::number(pid) + contents.mid(endOfPid));
 }
 
 // The id of a process that has ended.
@@ -119,33 +123,30 @@
 
     void aDirectoryIsLockedOnce_data()
     {
-        QTest::addColumn<std::function<void(const QString& dir)>>("before");
-        QTest::addColumn<bool>("held");
-        using Before = std::function<void(const QString&)>;
+        // The process id named by the lock file already in the directory, or noLockFile.
+        QTest::addColumn<qint64>("pidInLockFile");
 
-        // Every row expects the first claim to succeed: a lock file naming an ended process, or
-        // naming this very process as a directory copied from a running program would, is not
-        // taken as held.
-        QTest::newRow("nobody holds it") << Before([](const QString&) {}) << true;
-        QTest::newRow("left by a process that has ended") << Before([](const QString& dir) {
-            QVERIFY(writeFile(QDir(dir).filePath(lockName), lockContentsWithPid(endedProcessId())));
-        }) << true;
-        QTest::newRow("copied along with the directory from a running program") << Before([](const QString& dir) {
-            QVERIFY(writeFile(QDir(dir).filePath(lockName), lockContentsWithPid(QCoreApplication::applicationPid())));
-        }) << true;
+        // A lock file naming an ended process, or naming this very process as a directory copied
+        // from a running program would, is not taken as held.
+        QTest::newRow("nobody holds it") << noLockFile;
+        QTest::newRow("left by a process that has ended") << endedProcessId();
+        QTest::newRow("copied along with the directory from a running program")
+            << QCoreApplication::applicationPid();
     }
 
     void aDirectoryIsLockedOnce()
     {
-        QFETCH(std::function<void(const QString&)>, before);
-        QFETCH(bool, held);
+        QFETCH(qint64, pidInLockFile);
         QTemporaryDir dir;
-        before(dir.path());
+        const QString lockFile = dir.filePath(lockName);
+        if (pidInLockFile != noLockFile)
+            QVERIFY(writeLockFileWithPid(lockFile, pidInLockFile));
 
+        // Every row expects the first claim to succeed.
         DirectoryLock first = lockDirectory(dir.path(), lockName);
-        QCOMPARE(bool(first.lock), held);
+        QVERIFY(first.lock);
         QVERIFY(!first.heldElsewhere);
-        QVERIFY(QFileInfo::exists(dir.filePath(lockName)));
+        QVERIFY(QFileInfo::exists(lockFile));
 
         // Held: a second claim, here or in another process, is refused.
         const DirectoryLock second = lockDirectory(dir.path(), lockName);
@@ -155,7 +156,7 @@
         // Assigning an empty lock releases the held one, and its file must disappear with it; a
         // third claim then succeeds.
         first = {};
-        QVERIFY(!QFileInfo::exists(dir.filePath(lockName)));
+        QVERIFY(!QFileInfo::exists(lockFile));
         const DirectoryLock third = lockDirectory(dir.path(), lockName);
         QVERIFY(third.lock);
     }
